The hand-over test that waits for a preview to end or a MIDI recording to reach its limit spends most of its work stepping through audio in which nothing happens. Every 256 frames cost a full host block plus an editor idle call, so one minute of recording takes over eleven thousand rounds, for each kind of host. Make these long waits take far fewer rounds. The moment the processor turns play or record off must still be met at today's block size, and turning off far too early should fail the test.

The cost sits in `runUntilTurnedOff`. It calls `s.tick()` until the processor's value for `index` is zero, and each `tick` is one host block followed by one `editor.idle()`. The block compares every port with `lastSeen`, calls `plugin.run(kBlock, midi)` and walks the parameter requests. `PluginHarness::run` also returns a `RenderedBlock` with two vectors by value, which is thrown away here. All of that is paid once per 256 frames, however uneventful the audio is.

The two slow users are the preview that ends by itself, with an allowance of 8 seconds, and the recording that runs into its limit, with an allowance of 61 seconds. For most of that time the test has nothing to learn, because the interesting moment is the end. The number of samples cannot shrink without changing what is tested, since the recorder counts elapsed time sample by sample. The number of blocks and idle calls that carry those samples can shrink.

I give the host a longer block of 2048 frames for the uneventful stretch. `block` and `tick` take a frame count that defaults to `kBlock`, so every call that passes none still runs 256 frames. The harness has to be told the largest block it will receive, so `options.bufferSize` becomes 2048. Running fewer frames than the announced maximum is ordinary host behaviour, and the processor should not care, because `run` receives the frame count of each block.

Raising `kBlock` itself would be simpler, but it would change the timing of every session, including ones where notes are placed by counting blocks. Lowering the sample rate would save more, since it cuts the per-sample work too, but it would move the synthesizers and the recorder to a rate these tests do not use today. Skipping `editor.idle()` during the wait would weaken the test, because an editor polling while play or record is on is part of the situation being checked. With long blocks the editor still polls after each one, about every 43 ms of audio.

I do not want the whole wait in long blocks either. The switch-off and its hand-over are what the test is about, and today they happen among 256-frame blocks. So `runUntilTurnedOff` gets an optional `onFor`, the seconds during which the parameter must stay on. That stretch runs in long blocks and the remainder in short ones. The default of zero gives no long blocks and the same short-block count as before, which suits the case where the musician turns the key and the preview stops almost at once.

The recording shows the gain. Sixty seconds at 48000 Hz in 256-frame blocks are 11250 rounds. With `onFor` at 59.0 there are 1382 long blocks, covering about 58.97 seconds, and the limit then falls after roughly 194 short ones, so about 1576 rounds. The short part may run up to 375 blocks, which still reaches beyond the limit. For the preview, 10 beats at 96 BPM last 6.25 seconds, or about 1172 rounds today. With `onFor` at 4.0 they become 93 long and about 428 short blocks.

Knowing that the parameter must stay on also lets the helper catch something the present loop accepts: a preview or recording that stops almost immediately makes it return true. In the long stretch I check the value after every block, and a zero there is reported with `ADD_FAILURE` and returns false. The margins are deliberately wide, more than two seconds for the preview and one second for the recording, so rounding a block count down cannot trip the check.

The truncation of the long-block count shortens the total allowance by less than one long block, about 43 ms, which is harmless against those margins. No separate test is needed, because the existing cases exercise both stretches, with and without change requests, and the key-turn case covers the zero default. The per-sample rendering cost remains, so the saving is confined to the per-block and per-idle work; how much wall time that represents still has to be measured.

@@ -35,12 +35,15 @@
 using P = ProcessorProbe;
 
 constexpr uint32_t kBlock = 256;
+// For long stretches of audio in which nothing is expected to happen: an eighth of the host's
+// blocks and of the editor's idle calls.
+constexpr uint32_t kLongBlock = 2048;
 constexpr double kRate = 48000.0;
 
 HarnessOptions hostThat(bool takesChangeRequests) {
     HarnessOptions options;
     options.sampleRate = kRate;
-    options.bufferSize = kBlock;
+    options.bufferSize = kLongBlock; // the most a block may hold
     options.canRequestParameterValueChanges = takesChangeRequests;
     return options;
 }
@@ -55,13 +58,13 @@
             ports[i] = lastSeen[i] = plugin.parameterValue(i);
     }
 
-    void block(const std::vector<MidiMessage>& midi = {}) {
+    void block(const std::vector<MidiMessage>& midi = {}, uint32_t frames = kBlock) {
         for (uint32_t i = 0; i < ports.size(); ++i) {
             if (ports[i] == lastSeen[i]) continue;
             lastSeen[i] = ports[i];
             plugin.setParameterValue(i, ports[i]);
         }
-        plugin.run(kBlock, midi);
+        plugin.run(frames, midi);
         for (const ParameterRequest& r : plugin.parameterRequests())
             ports[r.index] = r.value;
         plugin.clearParameterRequests();
@@ -126,8 +129,8 @@
         host.plugin.activate();
     }
 
-    void tick(const std::vector<MidiMessage>& midi = {}) {
-        host.block(midi);
+    void tick(const std::vector<MidiMessage>& midi = {}, uint32_t frames = kBlock) {
+        host.block(midi, frames);
         editor.idle();
     }
     // Blocks until the worker is done with the status asked for (any but working when none) and
@@ -338,10 +341,19 @@
 }
 
 // Runs blocks until the processor has turned `index` off by itself; false if it did not within
-// `seconds` of audio.
-bool runUntilTurnedOff(Session& s, uint32_t index, double seconds) {
-    const auto blocks = static_cast<int>(seconds * kRate / kBlock);
-    for (int b = 0; b < blocks && processorValue(s, index) != 0.0f; ++b)
+// `seconds` of audio, or did within the first `onFor` seconds, in which it must stay on. That
+// first stretch runs in long blocks, the rest in short ones, so the end is met at kBlock.
+bool runUntilTurnedOff(Session& s, uint32_t index, double seconds, double onFor = 0.0) {
+    const auto longBlocks = static_cast<int>(onFor * kRate / kLongBlock);
+    for (int b = 0; b < longBlocks; ++b) {
+        s.tick({}, kLongBlock);
+        if (processorValue(s, index) == 0.0f) {
+            ADD_FAILURE() << "parameter " << index << " went off within its first " << onFor << " s";
+            return false;
+        }
+    }
+    const auto shortBlocks = static_cast<int>((seconds - onFor) * kRate / kBlock);
+    for (int b = 0; b < shortBlocks && processorValue(s, index) != 0.0f; ++b)
         s.tick();
     return processorValue(s, index) == 0.0f;
 }
@@ -357,7 +369,7 @@
     {"ESCUCHAR with BUCLE off: the preview ends by itself (10 beats at 96 BPM)", kPlay,
      kPlaybackButtons[kPlayButton], kRowPlaybackY,
      [](Session& s) { s.click(kPlaybackButtons[kLoopButton], kRowPlaybackY); },
-     [](Session& s) { return runUntilTurnedOff(s, kPlay, 8.0); }},
+     [](Session& s) { return runUntilTurnedOff(s, kPlay, 8.0, 4.0); }},
     {"ESCUCHAR, then the musician turns the key: the processor stops the preview", kPlay,
      kPlaybackButtons[kPlayButton], kRowPlaybackY, [](Session&) {},
      [](Session& s) {
@@ -371,7 +383,7 @@
      [](Session& s) {
          s.tick({noteOn(0, E4)});
          s.tick({noteOff(0, E4)});
-         return runUntilTurnedOff(s, kRecord, 61.0);
+         return runUntilTurnedOff(s, kRecord, 61.0, 59.0); // the limit is at 60 s
      }},
 };
 
